The clock suite hardly checks the cases where there is nothing left to wait for. Sleeps and waits are tried with deadlines that have clearly passed, but not with one that falls exactly now or one nanosecond ago, and nothing checks that the steady clock does not step back afterwards. Notifying a wait point that has no waiters, letting one wait expire while other threads stay blocked, and ending a thread by destroying it without a join are also untested. Please cover these cases for both the fake and the system clock, since mistakes there show up as hangs.

The sleep test finishes with two deadlines that have already passed, `start` and 0, and its comment says that they must return without waiting. The wait test does the same with a single `point->Wait(mutex, 0)`. Both deadlines lie well behind the clock, and after the waits no assertion looks at the steady clock again. The boundary between a deadline that is due and one that is still ahead is therefore never touched.

That boundary is where a clock is most likely to go wrong. `SleepUntil` and `Wait` take an absolute `uint64_t` time, so an implementation probably turns it into a distance from now before it calls the platform. If the comparison before that subtraction is missing or off by one, a passed deadline becomes an enormous unsigned distance, and a deadline of exactly now becomes a wait of length zero, which some interfaces treat specially. Neither mistake produces a wrong value that an assertion could read, because the thread simply does not come back.

A concrete case on the fake clock shows the difference. Its steady time begins at 1'000'000'000'000 ns, and the last sleep of the loop asks for `start` plus 15 ms and 1234 ns, so the clock should then read 1'000'015'001'234. The present lines try only 1'000'000'000'000 and 0 from there. The new lines first try 1'000'015'001'234 itself and then 1'000'015'001'233. Subtracted without a guard, the second of these gives 18'446'744'073'709'551'615 ns, which is about 584 years.

I also want a check that the steady clock has not gone backwards after each of these calls. `IClock` promises monotonic steady time, and the fake clock moves its time by jumping to the earliest deadline when every thread waits. If such a jump took a passed deadline literally, it would set the clock back to that deadline. Comparing `SteadyNs()` with the reading taken before the loop catches this for sleeps and for waits, and it holds on any clock that keeps the promise.

I considered an upper bound on how long these calls may take, because "at once" is what the contract says. On the system clock such a bound depends on the load of the machine, so a tight one would fail now and then for no good reason. A generous one would add little, since the mistake I have in mind waits for centuries. A hang remains the signal, and the comment in the sleep test says so. On the system clock a deadline of now has usually passed by the time the call compares it, so the exact case is really pinned by the fake, while the system clock still gets the near miss.

The wait point has its own version of having nothing to do, which is a notification that finds nobody waiting. I put one `NotifyAll` on the idle point before the passed deadlines are tried, and another after the three waiters have been joined. The second is followed by a wait of 2 ms in the usual loop, so a point that still kept a record of departed waiters would have to cope with it. I do not assert that the early notification is forgotten, because `IWaitPoint` allows wake-ups without cause and such a check would demand more than the interface promises.

There is also the mixed case, where one wait expires while others on the same point stay blocked. Just before `go` is set, the test thread now waits with a deadline of `clock_->SteadyNs()` beside the three waiters. That wait releases the mutex for a moment, but `go` is still false, so `awake` has to remain 0 even if a waiter wakes spuriously. The stronger check follows later: if the expired wait removed somebody else from the point, `NotifyAll` would miss that waiter and its `Join` would hang.

For threads the equivalent question is whether the body has already ended when somebody joins it. `IThread` says that its destructor joins, so destroying a thread that is still working must wait for it just as `Join` does. I cover the four combinations in one test: the body ends early or is still asleep, and the thread is ended by `Join` or by `reset()`. In the late case the body sleeps 5 ms before it sets `ran`, so a destructor that merely let the thread go would most likely leave `ran` false when it is checked.

The early case needs the body to be finished before the join, and there is no way to ask an `IThread` whether it has ended. Sleeping 10 ms on the test thread is enough on the fake, where every other thread gets its turn before time moves. On the system clock it is very likely enough, and if the machine is slow the check is still valid, because it then merely repeats the late case. So this timing cannot make the test fail.

Everything stays within the parameterised suite, so each case runs against both factories without any platform branch. The deadlines used today, `start` and 0, remain in the lists, and the count of three woken waiters is still checked. The comment in the wait test that speaks of the single wait with deadline 0 has to change, because that wait becomes one of four. No clock has to change for this, as the new checks ask only for what `base/clock.h` already promises.

@@ -38,9 +38,14 @@
     clock_->SleepUntil(until);
     EXPECT_GE(clock_->SteadyNs(), until);
   }
-  // Deadlines that have already passed, 0 among them, must return without waiting.
-  clock_->SleepUntil(start);
-  clock_->SleepUntil(0);
+  // A deadline that is due this moment or has passed must end the sleep without waiting. Taken as
+  // an unsigned distance from now, a passed one would lie centuries ahead and hang the test.
+  const uint64_t now = clock_->SteadyNs();
+  for (const uint64_t due : {now, now - 1, start, uint64_t{0}}) {
+    clock_->SleepUntil(due);
+    // Nor may the clock turn back to such a deadline.
+    EXPECT_GE(clock_->SteadyNs(), now) << "after the deadline " << due;
+  }
   // The session clock may tick more coarsely.
   EXPECT_GE(clock_->SessionNs() + 16 * kNsPerMs, session + 15 * kNsPerMs);
   EXPECT_GE(clock_->WallMs(), wall);
@@ -52,10 +57,18 @@
   {
     const MutexLock lock(mutex);
     // With no notifier, a wait must end by its deadline; the loop repeats it in case it returns
-    // early, and the wait with deadline 0 after it must return at once.
+    // early.
     const uint64_t until = clock_->SteadyNs() + 5 * kNsPerMs;
     while (clock_->SteadyNs() < until) point->Wait(mutex, until);
-    point->Wait(mutex, 0);
+    // A notification that finds nobody waiting does no harm.
+    point->NotifyAll();
+    // Waits whose deadline is due this moment or has passed must return at once, and the clock
+    // must not turn back to it.
+    const uint64_t now = clock_->SteadyNs();
+    for (const uint64_t due : {now, now - 1, until, uint64_t{0}}) {
+      point->Wait(mutex, due);
+      EXPECT_GE(clock_->SteadyNs(), now) << "after the deadline " << due;
+    }
   }
   int awake = 0;
   bool go = false;
@@ -75,11 +88,23 @@
   {
     const MutexLock lock(mutex);
     EXPECT_EQ(awake, 0);
+    // A wait that is due at once ends beside the blocked ones and leaves them in place: the
+    // notification below must still reach all three, or a Join hangs.
+    point->Wait(mutex, clock_->SteadyNs());
+    EXPECT_EQ(awake, 0);
     go = true;
     point->NotifyAll();
   }
   for (const auto& thread : threads) thread->Join();
   EXPECT_EQ(awake, 3);
+  {
+    // With its waiters gone, the wait point still takes a notification, and a wait on it still
+    // ends at its deadline.
+    const MutexLock lock(mutex);
+    point->NotifyAll();
+    const uint64_t until = clock_->SteadyNs() + 2 * kNsPerMs;
+    while (clock_->SteadyNs() < until) point->Wait(mutex, until);
+  }
 }
 
 // Notifications and deadlines meet often here; a lost one would hang.
@@ -153,6 +178,27 @@
   EXPECT_TRUE(released_there);
 }
 
+// A thread may be joined before or after its body has ended, and its destructor joins as well.
+TEST_P(ClockSuite, JoinAndDestructorWaitForTheBodyOrFindItEnded) {
+  for (const bool ends_early : {true, false}) {
+    for (const bool by_destructor : {true, false}) {
+      bool ran = false;
+      auto thread = clock_->StartThread("short", ThreadPriority::Normal, [&] {
+        if (!ends_early) clock_->SleepUntil(clock_->SteadyNs() + 5 * kNsPerMs);
+        ran = true;
+      });
+      // Time for the early body to end; should it be late, the check below holds all the same.
+      if (ends_early) clock_->SleepUntil(clock_->SteadyNs() + 10 * kNsPerMs);
+      if (by_destructor) {
+        thread.reset();
+      } else {
+        thread->Join();
+      }
+      EXPECT_TRUE(ran) << "ends early: " << ends_early << ", by destructor: " << by_destructor;
+    }
+  }
+}
+
 TEST_P(ClockSuite, SuspendedTimeStandsWhileTheMachineIsAwake) {
   const uint64_t before = clock_->SuspendedNs();
   clock_->SleepUntil(clock_->SteadyNs() + 5 * kNsPerMs);
